When the sweep that presses each key from each node at each step fails, its message does not say enough to find the fault. The check that a key lands on a drawn node reports the text and step, but not the node, the key or the landing place. The Up and Down checks leave out the node reached in between. Each failure should identify the key presses involved and where they went.

The sweep makes three checks, and each reports too little. The first, ASSERT_TRUE(to >= 1 && to <= count), streams only text and the step k. GoogleTest adds the expression's source and the fact that it is false, but none of the values. One step covers six keys for a given from, so a failure there leaves me to work out which key and which node were at fault, and what to was.

The other two checks also stream from, but they still hide the path. ASSERT_EQ on the way back from down prints its two operands, so the result of Up and from are known, yet down itself is not. I then cannot tell whether Down chose a wrong child or Up chose a wrong parent. The last check is another ASSERT_TRUE, so neither up nor left appears, and it is unclear which half of left != up && left <= from is false.

All three need the same phrase: a key, the node it is pressed on, and the node it goes to. I therefore put that phrase in one small helper, MoveText, and let each check stream it once or twice. Streaming the raw values would not do. PictureKey is an enum class without a stream operator here, as far as I know, and TNodeIndex is std::uint8_t, which a stream writes as a character; that is why the present messages cast with int(from). std::to_string promotes the index to int and gives a number. For the key names I prefer a switch over PictureKey to an array indexed by the enum's value, because the switch does not depend on the order of the enumerators. I could put a SCOPED_TRACE in the loops instead, but it would build its message on every pass, whereas the operands streamed after an assertion are evaluated only when it fails.

Suppose that for 1-2-3 at step 45, with five nodes drawn, End from node 3 gave 0. The present message is "1-2-3 step 45"; the new one is "1-2-3 step 45: End from node 3 goes to node 0, of 5 drawn". Suppose instead that Down from node 4 gave 2 and Up from node 2 stayed at 2. Today the streamed part is "1-2-3 step 45 node 4"; it becomes "1-2-3 step 45: Down from node 4 goes to node 2, Up from node 2 goes to node 2", which shows that Up is the press that did not move.

The conditions stay exactly as they are, so the sweep accepts and rejects the same layouts as before. The result of Up only gets a name, back, so that the comparison and the message use one value. No new test is needed for the wording: it appears only on failure, and the checks themselves already pin down the behaviour of NodeAfterKey. KeyName needs a return after its switch for a value outside the enumerators, and "unknown key" serves there.

@@ -40,6 +40,30 @@
     }
 };
 
+const char* KeyName(PictureKey key) {
+    switch (key) {
+    case PictureKey::Left:
+        return "Left";
+    case PictureKey::Right:
+        return "Right";
+    case PictureKey::Up:
+        return "Up";
+    case PictureKey::Down:
+        return "Down";
+    case PictureKey::Home:
+        return "Home";
+    case PictureKey::End:
+        return "End";
+    }
+    return "unknown key";
+}
+
+// "Down from node 4 goes to node 2", for the message of a failed check.
+std::string MoveText(TNodeIndex from, PictureKey key, TNodeIndex to) {
+    return std::string(KeyName(key)) + " from node " + std::to_string(from) + " goes to node " +
+           std::to_string(to);
+}
+
 class PictureKeys : public testing::TestWithParam<PictureKeyCase> {};
 
 TEST_P(PictureKeys, GoWhereTheTableSays) {
@@ -69,18 +93,23 @@
                 for (const PictureKey key : {PictureKey::Left, PictureKey::Right, PictureKey::Up,
                                              PictureKey::Down, PictureKey::Home, PictureKey::End}) {
                     const TNodeIndex to = NodeAfterKey(showing.layout, from, key);
-                    ASSERT_TRUE(to >= 1 && to <= count) << text << " step " << k;
+                    ASSERT_TRUE(to >= 1 && to <= count)
+                        << text << " step " << k << ": " << MoveText(from, key, to) << ", of "
+                        << int(count) << " drawn";
                 }
                 const TNodeIndex down = NodeAfterKey(showing.layout, from, PictureKey::Down);
                 if (down != from) {
-                    ASSERT_EQ(NodeAfterKey(showing.layout, down, PictureKey::Up), from)
-                        << text << " step " << k << " node " << int(from);
+                    const TNodeIndex back = NodeAfterKey(showing.layout, down, PictureKey::Up);
+                    ASSERT_EQ(back, from)
+                        << text << " step " << k << ": " << MoveText(from, PictureKey::Down, down)
+                        << ", " << MoveText(down, PictureKey::Up, back);
                 }
                 const TNodeIndex up = NodeAfterKey(showing.layout, from, PictureKey::Up);
                 if (up != from) {
                     const TNodeIndex left = NodeAfterKey(showing.layout, up, PictureKey::Down);
                     ASSERT_TRUE(left != up && left <= from)
-                        << text << " step " << k << " node " << int(from);
+                        << text << " step " << k << ": " << MoveText(from, PictureKey::Up, up)
+                        << ", " << MoveText(up, PictureKey::Down, left);
                 }
             }
         }
